A listed DotA version whose data file cannot be read still blocks the others. At startup an unreadable newest file leaves the placeholder tables as reference. With the stored "copy from the closest version" setting, an unreadable closest file makes the request fail, even when another version within reach would load. In both situations the store should move on to the nearest version that does load, so that one bad file does not cost the user usable data. This automatic copy must not overwrite a file the requested version already has. A source the user picks in the prompt stays binding.

Two places in the store pick a single version number and give up if that version does not load. `LoadCommonData` takes the largest number in the list, calls `LoadVersionData(newest)`, and falls back to `*empty_` when the result is null. `EnsureVersionData`, when the stored mode is 1, takes `ClosestVersion(version)` as `source` and fails if that source has no tables. In both cases the version list only says that a name was seen or added. It does not say that the file behind the name can still be read.

Take a request for 6.85, which is 17810, with 6.84 (17784) and 6.83 (17758) listed and the file for 6.84 unreadable. The present lines choose 17784 at distance 26, the load returns null, and the caller gets "No data for DotA 6.85 and none for 6.84 to copy". The tables for 6.83, at distance 52, are never tried. With the new lines the candidates are walked in the order 17784, 17758. The first does not load and the second does, so `source` becomes 17758 and the copy goes ahead.

The second case is stranger. If the requested version is itself listed but its file does not load, the closest version is that same version at distance 0. For 6.84 the message then reads "No data for DotA 6.84 and none for 6.84 to copy", however many good neighbours there are. Walking the candidates cures this without a special rule, because the requested version is simply the first candidate that fails and the next one follows.

The walk needs an order, and it has to agree with `ClosestVersion`, otherwise healthy archives would start to give different answers. `VersionsByDistance` therefore drops everything at a distance of v or more, which is the same cut-off, and uses a stable sort, so equally near versions stay in list order. For 110, the list {120, 100} still puts 120 first. When the closest file loads, the outcome is the same source as before. I leave `ClosestVersion` itself alone, because the statistics code and the terminal prompt also call it and only need a number from it, not a promise that the file loads.

The same order serves startup. Measured from the newest version, every older one lies at a distance smaller than the newest number itself, so nothing is cut off and nearest first means newest first. With 6.84 unreadable and 6.83 intact, the present code sets the reference from the placeholder tables, while the new code sets it from 6.83. This matters beyond startup, since data files written later take their hero and item order from the reference. `startupVersion_` remains the newest listed number, because it records what was newest at startup and not what loaded. If nothing loads, `NearestLoadableVersion` gives 0, `LoadVersionData(0)` returns null, and the placeholders serve as they do now.

I have the helper return a version number instead of the tables. In `EnsureVersionData` it then only has to replace `source`, and the copy branch below keeps its single load and its single error message. The extra `LoadVersionData` call on the chosen version should be cheap, because the tables have just been cached, and the archive is probably only asked for the file stamp again. When no candidate loads, `source` keeps the value from `ClosestVersion`, so the error text still names the closest version.

Succeeding where the code used to fail brings one new risk, which is the save step. If the requested version has a file that exists but cannot be read, perhaps only for a moment, an automatic copy with `save` set would replace it with another version's tables. Until now a listed version in this state chose itself and failed, so its file was left alone. I therefore clear `save` in the stored mode 1 branch when the archive reports a non-zero stamp for the version's own file. The caller still gets the neighbour's tables, and the file stays for a later attempt. This also holds for an unreadable file that is not in the list, which the present code would overwrite.

The prompt path deliberately gets no fallback. There the user has named a source, and quietly using a different one would contradict the answer, so an unreadable choice still ends in the existing error. A choice made with `always` stores only the mode and the save flag, so the next request goes through the stored mode and does get the fallback. The comment there has to say so.

Locking needs care, because the mutexes are not recursive. `NearestLoadableVersion` goes through `VersionList` and `LoadVersionData`, and both lock for themselves, so neither caller may hold `mutex_` at that point. At startup the call sits after the scoped block that fills `versions_` and before the guard that sets `reference_`. In `EnsureVersionData` only `ensureMutex_` is held, which is allowed to come before the load locks.

Tests should use an archive that lists a file but refuses to read it. They should pin that 6.85 gets the tables of 6.83 when 6.84 is unreadable, that an unreadable 6.84 gets a neighbour's tables while its own file is not written, and that the reference comes from 6.83 at startup. A list with no loadable version should still give the old error, and so should an unreadable source chosen in the prompt.

@@ -1,7 +1,9 @@
 /*
  * Serves parsed DotA tables out of the resource archive, caching them per file, and fills gaps for
  * versions that have no data file. Startup reads the common tables, scans the archive's names for
- * versions and takes the newest one's tables as reference. Later requests funnel through
+ * versions and takes the newest readable one's tables as reference. A listed version whose file
+ * cannot be loaded is passed over for the next nearest one, both there and when a stored mode 1
+ * picks the version to copy from. Later requests funnel through
  * LoadDataFile, which compares the archive's file stamp with its cache before parsing. Flow locks
  * (ensureMutex_, idSetsMutex_) are taken before loadMutex_, and mutex_ last and briefly. Since
  * these mutexes are not recursive, mutex_ must be released before calling another store method
@@ -48,6 +50,32 @@
   return best;
 }
 
+namespace {
+
+// The listed versions that ClosestVersion could give for v, nearest first. The cut-off is the same
+// (a distance of v or more is out), and the stable sort keeps the tie rule: for v = 110, the list
+// {120, 100} stays {120, 100}.
+std::vector<VersionNumber> VersionsByDistance(std::vector<VersionNumber> list, VersionNumber v) {
+  auto distance = [v](VersionNumber c) { return std::llabs(static_cast<long long>(c) - v); };
+  list.erase(std::remove_if(list.begin(), list.end(), [&](VersionNumber c) { return distance(c) >= v; }),
+             list.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [&](VersionNumber a, VersionNumber b) { return distance(a) < distance(b); });
+  return list;
+}
+
+// The listed version nearest to v whose data file loads; 0 when none does. Being listed is no
+// promise of that: the file may be damaged or have been removed since the names were scanned.
+// The store's methods lock for themselves, so the caller must hold neither mutex_ nor loadMutex_.
+VersionNumber NearestLoadableVersion(DotaDataStore& store, VersionNumber v) {
+  for (VersionNumber candidate : VersionsByDistance(store.VersionList(), v)) {
+    if (store.LoadVersionData(candidate)) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The archive is held by reference and must outlive the store. reference_ can be built from empty_
 // because members initialise in declaration order and empty_ is declared earlier.
 DotaDataStore::DotaDataStore(ResourceArchive& archive)
@@ -82,10 +110,12 @@
     versions_ = std::move(versions);
     startupVersion_ = newest;
   }
-  // Runs without mutex_ held, because LoadVersionData locks it itself. When the newest file cannot
-  // be read, the placeholder tables serve as reference.
+  // Runs without mutex_ held, because LoadVersionData locks it itself. Seen from the newest
+  // version, nearest first means newest first, so when its file cannot be read the next older
+  // readable one gives the reference. The placeholder tables serve only when no file loads.
+  // startupVersion_ stays the newest listed version either way.
   if (newest != 0) {
-    auto data = LoadVersionData(newest);
+    auto data = LoadVersionData(NearestLoadableVersion(*this, newest));
     std::lock_guard lock(mutex_);
     reference_ = ReferenceData::Of(data ? *data : *empty_);
   }
@@ -159,6 +189,13 @@
     source = ClosestVersion(version);
     // ClosestVersion gives 0 for an empty list and also when every listed version is too far away.
     if (source == 0) return fail("No data for DotA " + versionText + " and no other version to copy from");
+    // The closest version may not load; it can even be this very version, listed with a file that
+    // cannot be read. The nearest one that loads is copied then. When none does, source stays the
+    // closest, which the error below names.
+    if (VersionNumber loadable = NearestLoadableVersion(*this, version)) source = loadable;
+    // A file this version already has may be unreadable only for the moment, so a copy nobody was
+    // asked about does not replace it.
+    if (archive_.fileStamp(VersionDataFileName(version)) != 0) save = false;
   } else if (mode != 2) {
     if (!prompt) return fail("No data for DotA " + versionText + " and no way to ask what to do");
     std::optional<NoDataChoice> choice = prompt->ask(version, mapPath, *this);
@@ -169,8 +206,8 @@
     map = choice->mapPath;
     if (mode != 1 && mode != 2) return fail("No data for DotA " + versionText + " (no action chosen)");
     // Only the mode and save flag are remembered, not the chosen source or map: a stored mode 1
-    // picks the closest version next time. An invalid mode has already been rejected above, so it
-    // never reaches the settings.
+    // picks the closest version that loads next time. An invalid mode has already been rejected
+    // above, so it never reaches the settings.
     if (choice->always) {
       settings.dataMode = mode;
       settings.dataSave = save;
@@ -178,6 +215,8 @@
   }
 
   if (mode == 1) {
+    // A source chosen in the prompt is binding: if it cannot be loaded, no other version is put
+    // in its place.
     auto data = LoadVersionData(source);
     if (!data) return fail("No data for DotA " + versionText + " and none for " + FormatVersion(source) + " to copy");
     // The copy keeps the source's ids (skills, recipe parts), as its own file has them. A
